Reading the image field in the startup tests always costs a fixed 200 ms pause, even when the program has claimed the PRIMARY selection almost at once. Get the text as soon as it is there, without risking a stale selection, so these tests run faster.

ImageField sends shift+Tab and ctrl+a through xdotool, sleeps for 200 ms and only then asks for the PRIMARY selection. The sleep exists because GTK claims the selection asynchronously, after xdotool has returned. It is sized for a slow case, yet every read of the field pays it in full. The program probably needs only a few milliseconds to handle two key presses.

Simply shortening the sleep would make the read unreliable on a loaded machine. Accepting the first selection that exists is also unsafe: if something held PRIMARY before the keys were sent, its old text could be returned in place of the field's. I therefore read the selection once before the keys go out, then poll every 10 ms until it holds a text that differs from that earlier one. The 200 ms remain as the upper limit of the polling.

Suppose nobody holds PRIMARY and the field contains a path ending in b.cue. Today the result comes after 200 ms plus the read. With polling, if GTK claims the selection after 15 ms, the reads at about 0 and 10 ms give nothing, and the one at about 20 ms returns the path. If PRIMARY already holds "old", a poll that still sees "old" keeps waiting. If the field's text is the same as the earlier selection, no difference ever appears, so the loop runs to the deadline and returns what it reads then, just as the fixed sleep does. An empty field with no selection owner likewise still ends in nothing after about 200 ms.

The deadline has to be checked before each read, so that the last read really happens after the full 200 ms and a slow claim gets the same chance as now. The extra read at the start should be cheap, because PrimarySelection gives nothing when no one holds the selection. A failing xdotool command still returns std::nullopt. The comparisons on the field's text need no change, since only the moment of reading moves.

@@ -249,17 +249,32 @@
     // reached with Shift+Tab, its whole text selected with Ctrl+A: the PRIMARY selection.
     std::optional<std::string> ImageField(Window window)
     {
+        const std::optional<std::string> before = x.PrimarySelection(5s);
         if (RunCommand("xdotool windowfocus --sync " + std::to_string(window)
                        + " key --clearmodifiers shift+Tab ctrl+a") != 0)
             return std::nullopt;
-        std::this_thread::sleep_for(200ms);  // GTK claims the selection as it selects
-        return x.PrimarySelection(5s);
+        return SelectionAfter(before, 200ms);  // GTK claims the selection as it selects
     }
 
     std::string Image(const char* name)
     {
         WriteBytes(folder.File(name), "");  // a drop takes it by its name alone
         return name;
+    }
+
+    // The PRIMARY selection as soon as it holds a text other than `before`; when none comes
+    // within `timeout`, whatever it holds then.
+    std::optional<std::string> SelectionAfter(const std::optional<std::string>& before,
+                                              std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::optional<std::string> text = x.PrimarySelection(5s);
+            if (last || (text && text != before))
+                return text;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
